When a register cannot be read, the VAT month dialog treats the failure as a result. If the numbering check of a register fails, the error is shown but the month still counts as analysed, so it can be closed without that register ever having been checked. If loading a tab's documents fails, print and export are still offered for whatever rows are in the list.

A month should count as analysed only when all three registers were checked, and a register whose check failed should look unanalysed. After a failed load the list should be empty, with print and export disabled.

`BANALISIClick` checks three registers in a loop and gets two things back from each call: an `Outcome`, which says whether the check could be carried out, and a `NumberingCheck`, which says what it found. The present code shows the message of a failed `Outcome` and then carries on as if the check had worked. It copies `check.label` into the label, and after the loop it sets `analysed_` to true unconditionally.

That mixes up two different situations. An anomaly in the numbering is a result: the operator has been told about it and may decide to close the month anyway. A failed check is the absence of a result, for instance because another workstation held the company, which is one of the failure kinds an `Outcome` can carry. The month should count as analysed in the first case and not in the second, because the engine relies on that flag when it decides whether a month may be consolidated.

Take a run where purchases and takings are checked normally and the check of sales fails. Under the present lines `testVEN` receives the label of a `NumberingCheck` that was probably never filled, so an empty string, and `analysed_` becomes true. `BCONSOLIDAClick` looks for the text "Err" in that label, does not find it, and has no reason to ask for the extra consent. The month can then be closed with its sales numbering unchecked. Under the new lines `testVEN` shows "...", `analysed_` is false, and `ShowConsolidationAvailable` passes that on to the engine.

I considered writing "Err" into the label of a failed register, since `BCONSOLIDAClick` already reacts to it. That would be wrong in two ways. It would tell the operator that the numbering has errors when nobody knows whether it does, and it would let a single consent replace a check that never ran. Leaving the month unanalysed uses the condition the dialog already has, and the remedy is simply to run the analysis again.

I keep the loop going after a failure instead of leaving at the first one. The present loop already visits all the registers, and the operator benefits from seeing the results that could be obtained. The message of the failure and any anomaly text are shown exactly as before. Only the label assignment and the final flag depend on the outcome, through a local `allChecked` that starts true and drops to false at the first failed check.

A second run on the same month needs care. Suppose the first run succeeds and leaves "ok" in `testACQ`, and in the second run the purchases check fails. If I only skipped the assignment, the old "ok" would stay there next to a month that no longer counts as analysed. So I put the three labels back to "..." and set `analysed_` to false before the loop starts. This also means that if the run is cut short, the flag from an earlier run does not survive it.

The text "..." now has a meaning in three places: the initial labels, `ResetAnalysis` and the start of a run. I give it one name, `kNotAnalysed`, so that they cannot drift apart. The settlement figures use the same three dots for an empty result, but that is a different notion, so I leave those literals alone.

`LoadMonthDocuments` has the same confusion on a smaller scale. It shows the message of a failed load and then enables `BPRINT` and `BEXPORT` according to `DATI_MEM.RecordCount()`, whatever that dataset holds. If the purchases tab shows 12 rows and loading sales fails before the dataset is touched, the count is still 12, so purchases are listed and can be printed while the sales tab is current. With the new lines the dataset is emptied and both buttons are disabled. I empty it before opening the error box, so the old rows are not behind the message while the operator reads it.

A first load can fail before the dataset has ever been opened, because the engine defines the grid on first use. I therefore test `Active()` before `EmptyTable()`, as `ResetAnalysis` already does, and take the record count only when the load succeeded. Attaching the dataset and styling the grid still happen in both cases, as they do now. The `Outcome` conversion to bool is explicit, but it works as an operand of `&&`, so no cast is needed.

A test should make the check of one register fail and confirm that its label reads "...", that the other two labels carry their own results, and that the month is not offered for closing. A repeated analysis that succeeds should then make it available, subject to the engine's other conditions. An anomaly with a successful `Outcome` must still count as analysed. For the list, a failed load after a successful one should leave no rows and both buttons disabled. The comments that describe when `analysed_` is set have to change too, since they would otherwise promise the old behaviour.

@@ -1,11 +1,11 @@
 /*
  * Lets the operator close or reopen one VAT month, with its documents and its settlement on view.
  * Execute prepares the company and the calculation, then SelectYear and OnMonthChanged bring the
- * shown data in line with each choice. To close a month, the numbering analysis sets analysed_,
- * the engine is asked whether the command is available, and the click asks for confirmation before
- * it changes anything. ReopenRequest turns the same dialog and button to reopening. While loading_
- * is set, the combo and tab handlers stay quiet, so code that fills the controls must refresh the
- * rest itself.
+ * shown data in line with each choice. To close a month, the numbering analysis sets analysed_ when
+ * every register could be checked, the engine is asked whether the command is available, and the
+ * click asks for confirmation before it changes anything. ReopenRequest turns the same dialog and
+ * button to reopening. While loading_ is set, the combo and tab handlers stay quiet, so code that
+ * fills the controls must refresh the rest itself.
  */
 #include "vat/windows/vat_consolidation_dialog.h"
 
@@ -44,6 +44,8 @@
 // In the order of the tabs and of the three test labels: purchases, sales, takings. Changing one
 // order means changing all of them.
 const char* const kKinds[3] = {"1", "2", "3"};
+// The test label of a register whose numbering is unknown: not analysed yet, or its check failed.
+const char* const kNotAnalysed = "...";
 
 }  // namespace
 
@@ -106,10 +108,10 @@
   BANALISI->setObjectName("BANALISI");
   analysis->addWidget(BANALISI);
   // The pointer is taken by reference, so the call fills the member itself. Each value label
-  // starts as "...", the mark for a register not yet analysed.
+  // starts with the mark for a register not yet analysed.
   auto label = [&](QLabel*& l, const char* name, const char* caption) {
     analysis->addWidget(new QLabel(QString::fromUtf8(caption), PANEL_ANALISI));
-    l = new QLabel(QStringLiteral("..."), PANEL_ANALISI);
+    l = new QLabel(QString::fromLatin1(kNotAnalysed), PANEL_ANALISI);
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(40);
     analysis->addWidget(l);
@@ -251,7 +253,7 @@
 // Puts away all that belongs to the month shown before, so that its analysis cannot count for the
 // next one.
 void TWinDlgConsIva::ResetAnalysis() {
-  for (QLabel* l : {testACQ, testVEN, testCOR}) l->setText(QStringLiteral("..."));
+  for (QLabel* l : {testACQ, testVEN, testCOR}) l->setText(QString::fromLatin1(kNotAnalysed));
   ShowResult(QStringLiteral("..."), QStringLiteral("..."), Currency());
   BANALISI->setEnabled(false);
   // Must precede the next call, which passes analysed_ on to decide whether the month can be
@@ -313,17 +315,25 @@
   if (Month() == 0 || tab < 0 || tab > 2) return;
   const Outcome r =
       crv::LoadMonthDocuments(*company_, SelectedYear, Month(), QString::fromLatin1(kKinds[tab]), DATI_MEM);
-  if (!r) ShowErrorBox(r.Message());
+  if (!r) {
+    // What the dataset holds now may belong to the tab shown before, or be only a part of this one.
+    // It goes before the box opens, so that it is not read as the content of this tab.
+    if (DATI_MEM.Active()) DATI_MEM.EmptyTable();
+    ShowErrorBox(r.Message());
+  }
   ListaDocumenti->SetDataSet(&DATI_MEM);
   StyleGrid(ListaDocumenti);
-  // An empty list can be neither printed nor exported.
-  const bool rows = DATI_MEM.RecordCount() > 0;
+  // An empty list can be neither printed nor exported. After a failed load the rows are not even
+  // counted, because the dataset may never have been opened.
+  const bool rows = r && DATI_MEM.RecordCount() > 0;
   BPRINT->setEnabled(rows);
   BEXPORT->setEnabled(rows);
 }
 
-// Checks the numbering of the three registers in turn. An anomaly is reported without ending the
-// loop, so each label gets its result, and the month counts as analysed even with errors.
+// Checks the numbering of the three registers in turn. Neither an anomaly nor a failed check ends
+// the loop, so each register that can be checked gets its result. The month counts as analysed even
+// with anomalies, but not when a check failed: that numbering is unknown, and the analysis has to be
+// run again.
 void TWinDlgConsIva::BANALISIClick() {
   // Declining also clears the settlement figures shown.
   if (!AskConfirmation(QStringLiteral("Esegui analisi periodo scelto ?"))) {
@@ -332,6 +342,11 @@
   }
   ProgressOpen(QStringLiteral("Analisi progressione documenti"), 3);
   QLabel* labels[3] = {testACQ, testVEN, testCOR};
+  // A repeated run starts afresh, so that an earlier result cannot stand in for a check that fails
+  // this time.
+  analysed_ = false;
+  for (QLabel* l : labels) l->setText(QString::fromLatin1(kNotAnalysed));
+  bool allChecked = true;
   for (int k = 0; k < 3; ++k) {
     ProgressStep();
     NumberingCheck check;
@@ -339,11 +354,14 @@
     if (!r) ShowErrorBox(r.Message());
     if (!check.anomaly.isEmpty()) ShowErrorBox(check.anomaly);
     // BCONSOLIDAClick reads these labels again and looks for the text "Err", so that text is more
-    // than display.
-    labels[k]->setText(check.label);
+    // than display. A failed check has no result to show, and its label keeps the mark.
+    if (r)
+      labels[k]->setText(check.label);
+    else
+      allChecked = false;
   }
   ProgressClose();
-  analysed_ = true;
+  analysed_ = allChecked;
   ShowConsolidationAvailable();
 }
 
